When the backtest leaves something out of its charts, it does so silently. The growth and drawdown charts of a period without portfolio years are skipped, refitted portfolios without years in a period get no line, and a history with no portfolio years at all gets no portfolio charts. A model or portfolio chart can also hold a line with no points, or points that cannot be placed on its scale. Please have the backtest explain these cases on standard error, naming the chart concerned, so that a reader can tell missing data from a drawing fault. The charts themselves must stay as they are.

The code that assembles the charts makes several decisions that nobody hears about. In `backtestCharts`, a period whose `valuePath` is empty is passed over with a bare `continue`, so neither its growth chart nor its drawdown chart is produced. When `r.years` is empty, the whole portfolio block is skipped, including the charts from `rollingCharts`. In `portfolioChart`, a refitted line with no points is dropped in the same way. Each decision is reasonable, but the person running the backtest only sees that a chart or a line is absent and has to work out why.

There is a second kind of silence in `drawn`. It passes whatever chart it gets to `svgElement` and checks nothing first. A line with no points, or a point whose value is not finite, goes through without a word. On a log scale, a value of 0 or less has no place either, and the `Chart` struct itself says that values must then be positive. How the SVG writer treats such a point still has to be checked, but in any case the cause lies in the data, and this is the last step here that still knows the chart's id and the names of its lines.

I want one small helper, `noteGap`, that writes a subject and a reason to `std::clog` under the common prefix "backtest charts: ". `std::clog` goes to standard error, so standard output gets nothing new. The alternative is to return the remarks with the charts, but `DrawnChart` and the signature of `backtestCharts` belong to the header and are used by the command-line tool, so that would spread a diagnostic change over other files. Throwing is wrong as well, because a missing period is a normal property of a short history.

For the checks on points I choose `drawn` rather than the functions that build the charts. The model charts, the rate change charts and both portfolio charts pass through `drawn` inside `backtestCharts`, so one loop over `chart.lines` covers them. Other code, including the tests, calls `growthChart`, `modelChart` and `changeChart` directly, and those calls get no remarks about points. The charts from `rollingCharts` arrive already drawn, so their contents are not checked; only their absence is explained when there are no portfolio years.

Take a history with portfolio years before December 1989 but none after it. Today the pass for `Period::OutOfSample` hits the `continue` and prints nothing. With the change it prints "backtest charts: growth and drawdowns (out_of_sample): not drawn, no portfolio year in this period" and then continues as before. If `r.years` is empty, the loop over periods never runs, and a single remark covers growth, drawdowns and rolling figures together.

For a faulty line, suppose the chart `sp500_3m` has a line of 200 points, 5 of which are not a number. At present `drawn` hands it on without comment. Afterwards the user reads "5 of 200 points of" followed by the quoted line name and "cannot be placed". The count includes a point if either coordinate is not finite, or if the chart has `logScale` set and the value is at or below 0. A value of exactly 0 therefore counts on the log scale but not on a linear one. An empty line gets its own wording, because "0 of 0 points" would explain nothing.

Some repetition is acceptable. A refitted portfolio with no year in a period is mentioned once for the growth chart and once for the drawdown chart, since `portfolioChart` runs for both and each remark carries its own `c.id`. The chart values are only read, so the returned vector keeps its contents and order. The only other needs are `<cmath>` for `std::isfinite` and `<iostream>` for the stream.

A test could redirect the buffer of `std::clog`, call `backtestCharts` with a result that has no years, and expect the single remark about missing Decembers. A second case with a NaN in one prediction should pin down the count and the chart id. A third, with complete data and finite values, should expect no output at all, since remarks on a healthy run would soon be ignored.

@@ -4,6 +4,8 @@
 #include "backtest/portfolio_tear_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <iterator>
 
 namespace oxby::backtest {
@@ -74,6 +76,12 @@
 std::string predictedName(int m) {
   if (modelTarget(m).series == kCPI) return std::string("predicted ") + spanText(m) + " after the latest prices";
   return std::string("predicted ") + spanText(m) + " before";
+}
+
+// Says on the diagnostic stream what the charts lack and why, so that a missing chart
+// or line is not taken for a fault of the drawing.
+void noteGap(const std::string& subject, const std::string& gap) {
+  std::clog << "backtest charts: " << subject << ": " << gap << '\n';
 }
 
 // What a model's ratio means to a reader at the month it is for: the change in
@@ -170,7 +178,10 @@
       const PortfolioTrack& track = (*p.refitTracks)[static_cast<std::size_t>(kind)];
       ChartLine line = portfolioLine(h, track, portfolioLineStyle(kind, true), portfolioTitle(kind) + ", refitted",
                                      growth, p.period);
-      if (line.points.empty()) continue;
+      if (line.points.empty()) {
+        noteGap(c.id, "no line for \"" + line.name + "\", the refit has no portfolio year in this period");
+        continue;
+      }
       // A refit needs months of outcomes first, so its portfolios may start later.
       const int first = valuePath(h, track, p.period).front().k;
       if (first != valuePath(h, p.tracks.front(), p.period).front().k)
@@ -221,7 +232,27 @@
 
 namespace {
 
-DrawnChart drawn(std::string fileName, const Chart& chart) { return {std::move(fileName), chart.id, svgElement(chart)}; }
+// Notes the lines of a chart that have no points, and the points that have no place on
+// its scale: not finite, or not above 0 on a log scale.
+void noteLineGaps(const Chart& chart) {
+  for (const ChartLine& line : chart.lines) {
+    if (line.points.empty()) {
+      noteGap(chart.id, "\"" + line.name + "\" has no points");
+      continue;
+    }
+    const auto unplaced = std::count_if(line.points.begin(), line.points.end(), [&](const auto& point) {
+      return !std::isfinite(point.first) || !std::isfinite(point.second) || (chart.logScale && point.second <= 0);
+    });
+    if (unplaced > 0)
+      noteGap(chart.id, std::to_string(unplaced) + " of " + std::to_string(line.points.size()) + " points of \"" +
+                            line.name + "\" cannot be placed");
+  }
+}
+
+DrawnChart drawn(std::string fileName, const Chart& chart) {
+  noteLineGaps(chart);
+  return {std::move(fileName), chart.id, svgElement(chart)};
+}
 
 }  // namespace
 
@@ -245,13 +276,18 @@
   if (!r.years.empty()) {
     for (Period p : {Period::All, Period::OutOfSample}) {
       const PortfolioCharting charting{tracks, refitTracks, p};
-      if (valuePath(h, tracks.front(), p).empty()) continue;
+      if (valuePath(h, tracks.front(), p).empty()) {
+        noteGap("growth and drawdowns (" + periodKey(p) + ")", "not drawn, no portfolio year in this period");
+        continue;
+      }
       const Chart growth = growthChart(h, charting);
       const Chart drawdowns = drawdownChart(h, charting);
       charts.push_back(drawn(chartFileName(growth.id), growth));
       charts.push_back(drawn(chartFileName(drawdowns.id), drawdowns));
     }
     for (DrawnChart& chart : rollingCharts(h, tracks, refitTracks)) charts.push_back(std::move(chart));
+  } else {
+    noteGap("growth, drawdowns and rolling figures", "not drawn, no December with a known following year");
   }
   return charts;
 }
